The RSS filter benchmark reports times without saying what was measured. A reader of its output cannot see the mode in plain words, the size of the rule, whether smart episodes are on, or the 20 ms target, and has to open the source to judge the figure. Nothing shows how many items passed or why the others were skipped, so a rule that rejects almost everything looks like any other. The report should state all of this for both modes, without affecting the measured times. The opening comment also gives the wrong number of include alternatives.

The run function builds 10000 items and a rule, times evaluateRssBatch in the loop and passes a processed item count to state.SetItemsProcessed. That gives the report a time and a rate next to the benchmark's name. The load and the target exist only in the source file, so a saved report cannot be judged by itself: a figure of 15 ms means little without the 20 ms limit beside it.

The verdicts are a second gap. The loop passes the result of evaluateRssBatch to benchmark::DoNotOptimize and discards it, which is right for timing. However, an item that fails an early check probably costs less than one that goes through every check, so the mix of outcomes affects the time. If someone changes the rule or the feed and most items start to fail early, the benchmark gets faster and the report gives no hint of the reason.

The opening comment is also inaccurate. It promises 20 include and 20 exclude alternatives. The exclude list is the plain result of alternatives("cam", regex), while the include list is the result for "s01e" followed by "|harbor|road|某剧". With 20 numbered alternatives in each list, the include side has 23. I correct the comment, and I also note the total beside the words that cause it, because that is where the next person will change it.

For the description I use the benchmark library's label, which is free text printed with each result. The new ruleLabel reads the mode and the smart episode setting from the rule, takes the item count as an argument, and counts the alternatives from the bars in the two patterns. I could write two fixed strings and pass them in from BM_KeywordRule and BM_RegexRule, but that would repeat the mistake in the opening comment: a number typed by hand that goes stale when the rule changes. Only the target has to be typed, so it becomes the constant kTargetMs, and the opening comment refers to that constant.

Counting bars is correct only while no alternative contains a bar of its own. The three extra words contain none, and the two forms that alternatives() writes are a stem and a number, joined by a blank in keyword mode and by \s* in expression mode. An expression such as (a|b) would be counted twice, so the comment in ruleLabel states the assumption. An empty pattern would be reported as one alternative, but neither list is empty here, so I add no special case for it.

For the outcomes I use the library's user counters instead of more label text, because counters appear as separate numeric values in the machine-readable output too. countOutcomes uses the codes from rss_reason as names, so the report uses the same words as the engine and the manager dialog. It sets "passed" and the five reasons to 0 before counting. Without that step, a reason that never occurs would be missing from the line, and the two modes could print different columns. A visible zero is also useful, since it shows that a part of the rule never rejects anything.

The counting must not disturb the measurement. Keeping the last result from inside the loop would add an assignment to the timed work. I therefore call evaluateRssBatch once more after the loop has ended, when the library has already stopped its timer. The cost is one extra evaluation each time the library calls run, which is small next to the timed iterations. The loop body, the rule and the items stay as they are, and the functions BM_KeywordRule and BM_RegexRule keep their names, so a filter on those names still selects them.

Take the keyword run as an example. Today its line has the wall and CPU times, the iteration count and the item rate only. With the change it also carries "keyword mode, 10000 items, 23 include and 20 exclude alternatives, smart episodes on, target under 20 ms". The other run prints the same text with "expression mode" at the start. Among the verdicts, one without a reason adds 1 to "passed", and one whose reason is too_small adds 1 to "too_small"; today both are discarded without a trace.

No automated test is needed for report text, but two things are worth checking when the benchmark is run. The six counters of each line must add up to 10000, because evaluateRssBatch gives one verdict per item. Both lines must also name 23 include and 20 exclude alternatives, which confirms that the bar count works for the keyword form as well as the expression form. The console may shorten large counts, for example to 2.5k, so the sum is easier to check in the JSON output.

@@ -1,15 +1,23 @@
 // The manager dialog judges a source's whole item list on every keystroke in a filter field:
-// 10,000 items under a rule of 20 include and 20 exclude alternatives, smart episodes on, in
-// keyword and in expression mode. Target: under 20 ms per run.
+// 10,000 items under a rule of 23 include and 20 exclude alternatives, smart episodes on, in
+// keyword and in expression mode. Target: under kTargetMs per run.
+//
+// Each result in the report carries a label with the mode, the load and the target, and counts
+// the items by outcome: "passed", or the reason code they are skipped with.
 #include "models/rss_filter.h"
 
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using velmora::RssFilterRule;
+
+// The milliseconds one run has to stay under. Only reported, not enforced.
+constexpr int kTargetMs = 20;
 
 QList<velmora::bindings::RssItemEntry> feedItems(int count) {
     static const char* const shows[] = {"Night Harbor", "某剧", "The Long Road", "Orbit Crew"};
@@ -53,11 +61,43 @@
     return parts.join(u'|');
 }
 
+// The text the report prints with a result: the mode, the load and the target. The numbers are
+// taken from the rule and the items, so that the text stays true when those change.
+std::string ruleLabel(const RssFilterRule& rule, qsizetype itemCount) {
+    // No alternative holds a bar of its own, so there is one more alternative than bars.
+    const auto alternativeCount = [](const QString& pattern) { return pattern.count(u'|') + 1; };
+    return QStringLiteral("%1 mode, %2 items, %3 include and %4 exclude alternatives, "
+                          "smart episodes %5, target under %6 ms")
+        .arg(rule.useRegex ? QStringLiteral("expression") : QStringLiteral("keyword"))
+        .arg(itemCount)
+        .arg(alternativeCount(rule.includeKeywords))
+        .arg(alternativeCount(rule.excludeKeywords))
+        .arg(rule.smartEpisode ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(kTargetMs)
+        .toStdString();
+}
+
+// Adds one counter per outcome to the report. All of them start at 0, so that both modes print
+// the same columns and an outcome that never occurs is seen as 0 instead of missing.
+void countOutcomes(benchmark::State& state, const QList<velmora::RssVerdict>& verdicts) {
+    namespace reasons = velmora::rss_reason;
+    state.counters["passed"] = 0;
+    for (const char* reason : {reasons::notIncluded, reasons::excluded, reasons::tooSmall,
+                               reasons::tooLarge, reasons::dupEpisode})
+        state.counters[reason] = 0;
+    for (const auto& verdict : verdicts) {
+        const std::string outcome =
+            verdict.passes() ? std::string("passed") : verdict.reason->toStdString();
+        state.counters[outcome].value += 1;
+    }
+}
+
 void run(benchmark::State& state, bool regex) {
     const auto items = feedItems(10000);
     RssFilterRule rule;
     // The joined list has no trailing bar, so the extra words bring their own. They hold no
-    // special characters and read the same in both modes.
+    // special characters and read the same in both modes. With these three the include list has
+    // 23 alternatives.
     rule.includeKeywords = alternatives("s01e", regex) + QStringLiteral("|harbor|road|某剧");
     rule.excludeKeywords = alternatives("cam", regex);
     // Must agree with the flag given to alternatives(), which wrote the patterns for that mode.
@@ -67,6 +107,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::evaluateRssBatch(items, rule));
     state.SetItemsProcessed(state.iterations() * items.size());
+    // The timer has stopped with the loop, so this extra evaluation is not part of the times.
+    countOutcomes(state, velmora::evaluateRssBatch(items, rule));
+    state.SetLabel(ruleLabel(rule, items.size()));
 }
 
 void BM_KeywordRule(benchmark::State& state) {
